The home dialog takes a grid reference, a locator or a latitude and longitude, but while the user types, nothing shows what the text will be taken to mean. A decimal comma is the worst case: "51,47" is a valid latitude 51 and longitude 47, and a forgotten minus sign puts the home on the wrong side of Greenwich. While the box holds a valid home, show how it is read: the grid reference, the centre of the locator's square, or the position with its compass directions in words. Show nothing for other text. The existing controls stay where they are.

The dialog offers one box, Text1, for three quite different notations, and kAcceptedForms names them with an example each. The constructor connects only the two buttons, cmdOK and Command1, so nothing in the dialog reacts to typing. The user sees the characters that they typed and the list of forms, but not which form applies or where the text points.

That matters because some mistakes are valid input. ParseHome accepts two decimal numbers separated by a comma, blanks or both, and its decimal point is "." whatever the locale. A user who writes decimals with a comma and types "51,47" has therefore entered latitude 51 and longitude 47, which is in range and is no error. A missing minus sign on a longitude is just as valid. A four-character locator is also accepted, although it names a square of 2 by 1 degrees whose centre may be far from the house. A refusal message cannot help in any of these cases, because nothing is refused.

I want to show the interpretation itself, as the user types. A QLabel above the box is enough, filled from Text1's textChanged signal. I use textChanged and not textEdited because the latter is silent when the text is set from code. With textChanged, a home put in the box before the dialog opens gets its reading as well. The reading comes from ParseHome, which the program documents as the reader for homes typed by the user, so the label follows the same rules as that reader and needs no second set of its own.

Each form gets a text that adds something to what is already in the box. A grid reference appears as "Grid reference" followed by the normal text, with blanks removed and letters in upper case. A locator gives the centre of its smallest square, which HomeLocation already carries in position. A latitude and longitude gives the position typed. I could convert a grid reference to latitude and longitude too, but that goes through PROJ, whose set-up reads a database and takes some tens of milliseconds on first use. It can also fail when that database is missing. I do not want either effect behind a keystroke, and a grid reference has no sign or decimal separator to get wrong.

Positions are written with the absolute value and a direction word. Under the present code "51,47" produces no feedback at all. With the label it gives "51.0000 north, 47.0000 east", and the four zeros and the word "east" make the misreading plain. For "IO81ed" the centre is latitude 51.1458 and longitude -3.625, so the label reads "Centre 51.1458 north, 3.6250 west". I write the directions as whole words because ParseHome refuses the letters N, S, E and W, and a label with "51.4778 N" would invite the user to type exactly that. FormatLatLon would give the fewest digits that read back as the same double, which can be a long string for a locator centre, so I use QString::number with four decimals. That also keeps the "." separator whatever the locale.

When the text is no home, the label is empty. Most texts are invalid halfway through typing, and an error that changes with every character would be noise. An empty box is no home either, so the label starts empty. A value of zero counts as north or east, and a tiny negative longitude shows as "0.0000 west" and never as a negative zero.

For the position on screen, Text1 starts at 360 twips from the top, and the strip above it is free. A label at 60 twips with a height of 255 ends at 315, so it fits there without moving any existing control. It is 3495 twips wide, which is probably enough for the longest reading at the usual font size, though that is worth checking on a desktop with a large font. The label is plain text and a child of the dialog, and the lambda can hold it as a local pointer, so the class needs no new member. Using the label as the connection's context object ends the connection when the label is destroyed.

Cancelling needs no extra code. reject clears Text1, which emits textChanged if the box held any text, and the empty text then empties the label. The comment there should say so, because the clear now has a second effect.

A test should set the box's text and check the label for one input of each form, including "51,47" and a locator typed in lower case. It should also check that a partial text such as "SO12" followed by a single further digit leaves the label empty, that a reading disappears when the text stops being a home, and that reject still leaves the box empty.

@@ -8,11 +8,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace velk {
 
 const char *const HomeDialog::kAcceptedForms =
     "Grid reference (SO123456), locator (IO81ed) or latitude, longitude (51.4778, -0.0015)";
+
+namespace {
+
+// A position with its directions in words: "51.4778 north, 0.0015 west".
+// Whole words, since ParseHome takes no N/S/E/W letters and the reading
+// should not suggest typing them.
+QString PositionInWords(const LatLon &position)
+{
+    const QString northSouth =
+        position.latitude < 0 ? QStringLiteral("south") : QStringLiteral("north");
+    const QString eastWest =
+        position.longitude < 0 ? QStringLiteral("west") : QStringLiteral("east");
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(QString::number(qAbs(position.latitude), 'f', 4), northSouth,
+             QString::number(qAbs(position.longitude), 'f', 4), eastWest);
+}
+
+// What the typed text is taken to mean; "" while it is no home.
+QString ReadingOf(const QString &typed)
+{
+    const HomeParse parsed = ParseHome(typed);
+    if (!parsed.ok)
+        return QString();
+    switch (parsed.home.form) {
+    case HomeForm::GridReference:
+        return QStringLiteral("Grid reference ") + parsed.home.text;
+    case HomeForm::Locator:
+        return QStringLiteral("Centre ") + PositionInWords(parsed.home.position);
+    case HomeForm::LatLon:
+        return PositionInWords(parsed.home.position);
+    }
+    return QString();
+}
+
+} // namespace
 
 HomeDialog::HomeDialog(QWidget *parent) : QDialog(parent)
 {
@@ -26,6 +62,10 @@
     PlaceInTwips(Label1, 120, 360, 1095, 255);
     Text1 = new QLineEdit(this);
     PlaceInTwips(Text1, 1560, 360, 1935, 285);
+    // How the text in the box is read, in the free strip above it.
+    auto *reading = new QLabel(this);
+    reading->setTextFormat(Qt::PlainText);
+    PlaceInTwips(reading, 120, 60, 3495, 255);
     lblAcceptedForms = new QLabel(QString::fromLatin1(kAcceptedForms), this);
     lblAcceptedForms->setWordWrap(true);
     lblAcceptedForms->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -38,6 +78,9 @@
     PlaceInTwips(Command1, 2160, 1680, 1335, 495);
     Command1->setAutoDefault(false);
 
+    // textChanged, not textEdited: a text set from code is read as well.
+    connect(Text1, &QLineEdit::textChanged, reading,
+            [reading](const QString &text) { reading->setText(ReadingOf(text)); });
     connect(cmdOK, &QPushButton::clicked, this, &HomeDialog::cmdOK_Click);
     connect(Command1, &QPushButton::clicked, this, &HomeDialog::Command1_Click);
 }
@@ -76,7 +119,8 @@
 
 void HomeDialog::reject()
 {
-    // Cancel, Esc and the close box all hand back an empty reference.
+    // Cancel, Esc and the close box all hand back an empty reference;
+    // clearing the box empties the reading above it too.
     Text1->clear();
     QDialog::reject();
 }
